Two of the editing dialog tests open a second, modal dialog from a button and answer it while the click is still waiting. If that second dialog refuses its OK, nothing closes it, and the headless run hangs instead of failing. If the button opens no dialog at all, the prepared answer stays pending and can run inside a dialog of a later test. In both situations the test that opens the dialog should fail, stop there and leave nothing behind for the tests after it. A refused OK should also report the message box texts collected so far. What the tests check today must remain checked.

The channel test and the structure member test both press a button whose click does not return until a modal dialog closes. Each prepares the answer with `QTimer::singleShot(0, ...)`, and the lambda takes `QApplication::activeModalWidget()`, fills in one control and calls `clickOk`. This works as long as the dialog opens and accepts its values. The trouble is in the two ways it can go wrong, because neither of them ends in a plain test failure.

The first way is a refused OK. The lambda runs once, and after `clickOk` it does nothing more. The fixture's hook answers a message box at once, so the refusal itself does not block, but the dialog stays open and its event loop goes on. Suppose `ArrayDimensionsDialog` found a lower bound of 5 with the upper bound of 3 that the test enters: its contract is to refuse that and stay open. Under the present lines the click on `cmdDefineArray` then never returns, and the run stands still without naming a failed check. That defeats the purpose of the hook, which exists so that a headless run never waits for a click.

The second way is a click that opens nothing. If `cmdEditVar` did no more than return, the name check after it would fail, which is right, but the zero timer would still be pending, since no event loop had run to fire it. With both tests in one process, the next modal loop could be the array dialog of the structure member test. The leftover lambda would look there for `txtName`, `control` would report a failed expectation and return null, and `setText` would be called on a null pointer. A fault in the channel dialog would thus show up as a crash in an unrelated test.

Both tests need the same cure, so I put it in the fixture as `clickAndConfirm`, which takes the button and a function that fills the dialog in. Guarding each lambda separately would repeat the same delicate lines twice. The fixture is also the natural home because it already holds `messages`, and the collected texts are the best explanation of a refusal.

For the leftover answer, the timer becomes a local `QTimer` object instead of a static single shot. When the click returns without a dialog, the function returns as well, the timer is destroyed, and the pending timeout goes with it. It is still started with 0 before the click, so in the normal case it fires inside the dialog's own event loop as it does now. The lambda captures local variables by reference, which is safe because it cannot outlive the timer, and the timer lives in the same function.

For the refused OK, I look at `result()` directly after `clickOk`. `QDialog::exec` resets the result when it starts, so any value other than `QDialog::Accepted` means the OK was not taken. In that case I record a failure with the joined `messages` and call `reject()`, which ends the modal loop and lets the click return. I prefer this to a watchdog timeout, because the outcome is known as soon as `clickOk` returns, and a time limit would have to be guessed and could misfire on a slow machine.

The function returns whether the dialog was accepted, and both callers use `ASSERT_TRUE` on it. In the array example with lower bound 5, the new lines give a recorded failure, a closed dialog, `false`, and an end to the test at that point. In the example where `cmdEditVar` opens nothing, `accepted` keeps its initial `false`, the channel test stops at the assertion, and no timeout remains. Stopping matters because the checks that follow presume a confirmed dialog.

On the successful path the values are unchanged: the variable is still renamed to `Renamed`, and the upper bound is still set to 3, which gives the 4 elements and 64 bits expected later. The checks after each click stay as they are, and the null check on the active dialog moves into the shared function. The comments about setting the timer before the click move there too, since neither test sets a timer itself any longer. The only new include is `<functional>`, for the `std::function` parameter.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "DialogControls.h"
@@ -46,6 +47,31 @@
     }
     // The hook captures this, so it has to be gone before the fixture is destroyed.
     void TearDown() override { forms::MsgBox::setHook({}); }
+    // Clicks a button that opens a modal dialog, fills the dialog in and confirms it; true when the
+    // dialog took its OK. The click does not return until the dialog closes. The timer is therefore
+    // started first, and its function runs inside that dialog's own event loop.
+    bool clickAndConfirm(QPushButton* button, const std::function<void(QDialog&)>& fill)
+    {
+        bool accepted = false;
+        // Local, so that a click that opens nothing leaves no answer pending for a later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(open, nullptr);
+            fill(*open);
+            clickOk(*open);
+            accepted = open->result() == QDialog::Accepted;
+            // A dialog that refuses its OK stays open, and the click would never return.
+            if (!accepted) {
+                ADD_FAILURE() << "OK refused: " << messages.join(QStringLiteral("; ")).toStdString();
+                open->reject();
+            }
+        });
+        timer.start(0);
+        button->click();
+        return accepted;
+    }
     std::unique_ptr<IoConfigDoc> doc;
     QStringList messages;
 };
@@ -131,16 +157,10 @@
 
     // The variable dialog opens on the selected variable.
     list->setCurrentRow(0);
-    // The click further down does not return until the modal dialog closes. The timer is therefore
-    // set first, and its function runs inside that dialog's own event loop to fill in the name and
-    // confirm.
-    QTimer::singleShot(0, [&] {
-        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
-        control<QLineEdit>(*open, "txtName")->setText(QStringLiteral("Renamed"));
-        clickOk(*open);
+    const bool renamed = clickAndConfirm(control<QPushButton>(dialog, "cmdEditVar"), [](QDialog& open) {
+        control<QLineEdit>(open, "txtName")->setText(QStringLiteral("Renamed"));
     });
-    control<QPushButton>(dialog, "cmdEditVar")->click();
+    ASSERT_TRUE(renamed);
     EXPECT_EQ(ch.variables[0].names[0], QStringLiteral("Renamed"));
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("1 Renamed [out]"));
 
@@ -183,16 +203,11 @@
     EXPECT_FALSE(control<QPushButton>(dialog, "cmdDefineArray")->isEnabled());
     control<QRadioButton>(dialog, "optArray")->setChecked(true);
     ASSERT_TRUE(control<QPushButton>(dialog, "cmdDefineArray")->isEnabled());
-    // Set before the click for the same reason as in the channel test: the array dialog blocks
-    // until it is closed.
-    QTimer::singleShot(0, [&] {
-        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
+    const bool defined = clickAndConfirm(control<QPushButton>(dialog, "cmdDefineArray"), [](QDialog& open) {
         // An upper bound of 3 gives 4 elements, hence the 4 x 16 = 64 bits expected at the end.
-        control<QSpinBox>(*open, "spnUpper1")->setValue(3);
-        clickOk(*open);
+        control<QSpinBox>(open, "spnUpper1")->setValue(3);
     });
-    control<QPushButton>(dialog, "cmdDefineArray")->click();
+    ASSERT_TRUE(defined);
 
     clickOk(dialog);   // no name yet
     EXPECT_NE(dialog.result(), QDialog::Accepted);
